The sign-in tests check giving up at one moment only: back in the empty-handed dialog after one refused login. Giving up at once, or with the name and part of the password already typed, goes unchecked. The connection-failure cases also end by giving up, but they do not check how the program is left. Cover giving up at these moments too, for Esc, the exit button and the window manager, and hold the connection-failure cases to the same outcome. Half-typed or refused names must not replace the saved one, and the main window's load must not go on.

GivingUpEndsTheProgramAndKeepsTheSavedName loops over three ways of leaving the login dialog: Esc, the exit button and the window manager. In each run the script first types "other" and "nothing", answers the message box with 1, and only then calls way.act(). The comment above the test says that giving up ends the program "also after a failed attempt", which implies that it does so without one too. The test never exercises that simpler situation, so the comment promises more than the code checks.

Two moments are missing. The first is giving up as soon as the dialog comes up, which is probably the most common case in practice. The second is giving up with a login half typed. There the name box already holds a name that must not reach the saved setting, and the focus is in Text2 instead of Text1. Esc goes to QApplication::focusWidget(), so today it is only ever pressed from whichever box has the focus when the dialog has just come up.

The connection-failure test has a related gap. Its script ends with frmPass().cmdClose().Press(), so each case gives up after a connection that could not be opened. Afterwards the visible checks concern the message text and SignSizeKB. Nothing there says that the program ended, that the bank object was released or that the saved name survived. A regression that released BankObj only after an ordinary refused login would go unnoticed.

I describe the moment with two flags, afterRefusal and halfTyped, and run their four combinations against the three ways. The flags are independent, because a clerk can also stop halfway through a second attempt. Separate tests for each moment would repeat the Desk setup, the SaveSetting call and the whole list of expectations. A plain table matches the Way table that is already there, and it keeps the existing case as one of its rows, so no coverage is lost.

The outcome checks move into a fixture member, ExpectGivenUp, which takes the name that should still be saved. It holds the same six expectations as the present loop: the load did not go on, forms::Ended() is true, no form is open, BankObj is empty, LoginName is the backspace character, and SavedLogin() is unchanged. The connection test can then ask for exactly the same state instead of a second, slightly different list.

One of those checks needs to know whether the load came to its end. At present the giving-up test keeps a local loaded flag and its own copy of the Boundary and Settle calls, because Run() does not report this. I let Run() record it in loaded_, which it clears before each start and sets only after frmScan().Load() returns. The flag is reset per call because these tests start the program many times within one fixture. Run() still returns frmScan() after Settle(), so the tests that use its result get what they get now.

Take the way "Esc". Under the present lines there is one run: the clerk enters "other" and "nothing", the message box is answered, and Esc is pressed in the dialog that comes back, so the operator sees three modal windows. Under the new lines "Esc" has four runs. In "halfway through the typing" the operator sees one window: "other" goes into Text1, Enter moves to Text2, "noth" is typed and Esc is pressed there. SavedLogin() must still be "clerk" and LoginName must be "\x08", not "other".

For the connection cases, take the database "NOSUCH_2026". Today no saved name is set up, so a failed attempt that wrote "clerk" to the settings would pass. I save "other" first, and the script then signs in as the clerk. After the failure and the exit button, SavedLogin() must be "other", which differs from the name just typed. If the saved name were "clerk" here, the check would prove nothing. The dialog now offers "other", but TypeLogin types over the selected text, so the attempt itself stays the same.

In the half-typed step I check that the focus is in Text2 before giving up, because otherwise the Esc run could quietly repeat the Text1 case. I use EXPECT_EQ and not ASSERT_EQ there: an early return from the script would leave the dialog waiting, while EXPECT_EQ records the failure and still goes on to way.act(). After a refusal the boxes hold the previous attempt, and the typing should replace it, since the sign-in selects the text of a box when the focus reaches it.

I expect the program to satisfy all of this already, since the release and the end probably sit on one path that follows the dialog whatever came before it. That still has to be confirmed by running the tests. The cost is twelve program starts instead of three in the giving-up test, each with its own desk, which seems acceptable for what it pins down. The trace names both the way and the moment, so a failure points to one combination.

@@ -62,11 +62,25 @@
     }
     // The program's start: the main window's load at the event boundary.
     FrmScan& Run() {
-        forms::Boundary([] { frmScan().Load(); });
+        loaded_ = false;
+        forms::Boundary([this] {
+            frmScan().Load();
+            loaded_ = true;
+        });
         Settle();
         return frmScan();
     }
+    // What giving up leaves behind, whenever it comes; `saved` is the name saved before.
+    void ExpectGivenUp(const std::string& saved) {
+        EXPECT_FALSE(loaded_) << "the load does not go on";
+        EXPECT_TRUE(forms::Ended());
+        EXPECT_TRUE(forms::OpenForms().empty());
+        EXPECT_TRUE(BankObj.IsEmpty()) << "the bank object is released";
+        EXPECT_EQ(LoginName.ToText(), "\x08");
+        EXPECT_EQ(SavedLogin(), saved);
+    }
     std::unique_ptr<test::ClerkDesk> desk_;
+    bool loaded_ = false;  // whether the load of the last Run came to its end
 };
 
 class SignInOnEngines : public SignInTest, public ::testing::WithParamInterface<Engine> {
@@ -167,8 +181,8 @@
     EXPECT_EQ(SavedLogin(), "clerk");
 }
 
-// Giving up ends the program from the dialog, also after a failed attempt, and the saved name
-// stays as it was.
+// Giving up ends the program from the dialog, at once, halfway through the typing or after a
+// failed attempt, and the saved name stays as it was.
 TEST_F(SignInTest, GivingUpEndsTheProgramAndKeepsTheSavedName) {
     struct Way {
         const char* name;
@@ -179,30 +193,37 @@
         {"exit button", [] { QTest::mouseClick(frmPass().cmdClose().widget(), Qt::LeftButton); }},
         {"window manager", [] { frmPass().window()->close(); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    struct Moment {
+        const char* name;
+        bool afterRefusal, halfTyped;
+    };
+    const Moment moments[] = {
+        {"at once", false, false},
+        {"halfway through the typing", false, true},
+        {"after a failed attempt", true, false},
+        {"halfway through the second attempt", true, true},
+    };
+    for (const Moment& moment : moments) for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + ", " + moment.name);
         forms::Runtime::Reset();
         ResetModuleValues();
         NewMainWindowForTests();
         Desk();
         win32::SaveSetting(forms::App().Title, "Setup", "UName", "clerk");
         ScriptedOperator op;
-        op.Then(test::TypeLogin("other", "nothing")).Answer(1).Then([&](const forms::ModalInfo&) {
+        if (moment.afterRefusal) op.Then(test::TypeLogin("other", "nothing")).Answer(1);
+        op.Then([&](const forms::ModalInfo&) {
+            if (moment.halfTyped) {
+                QTest::keyClicks(Box("Text1"), "other");
+                QTest::keyClick(Box("Text1"), Qt::Key_Return);
+                EXPECT_EQ(QApplication::focusWidget(), Box("Text2"));
+                QTest::keyClicks(Box("Text2"), "noth");
+            }
             way.act();
         });
-        bool loaded = false;
-        forms::Boundary([&] {
-            frmScan().Load();
-            loaded = true;
-        });
-        Settle();
+        Run();
         EXPECT_TRUE(op.Done());
-        EXPECT_FALSE(loaded) << "the load does not go on";
-        EXPECT_TRUE(forms::Ended());
-        EXPECT_TRUE(forms::OpenForms().empty());
-        EXPECT_TRUE(BankObj.IsEmpty()) << "the bank object is released";
-        EXPECT_EQ(LoginName.ToText(), "\x08");
-        EXPECT_EQ(SavedLogin(), "clerk");
+        ExpectGivenUp("clerk");
     }
 }
 
@@ -228,6 +249,7 @@
         NewMainWindowForTests();
         test::ClerkDesk& desk = Desk();
         desk.workstation.WriteSettings(test::SettingsText(c.server, c.database));
+        win32::SaveSetting(forms::App().Title, "Setup", "UName", "other");
         ScriptedOperator op;
         std::string shown, text, detail;
         op.Then(test::SignInAsClerk())
@@ -256,6 +278,7 @@
                                  [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }))
             << text;
         EXPECT_TRUE(SignSizeKB == Variant::Integer(30)) << "an unreadable limit counts as 30";
+        ExpectGivenUp("other");  // not the name that was just tried
     }
 }
 
